The record printing code passes results back in ways that hide what is going on. The background half of each block is written into a string that the printing function owns and the thread reaches by reference, so a reader must work out who may touch it and when. The check for a packed value needs a number that is then thrown away, with a comment to excuse it. Results should come back as plain values, so that the two threads visibly share no writable text. The printed output, its order and its failure behaviour must stay the same.

Two steps here return what they produce through a variable that somebody else declares. In printRecords, front and back live outside the block loop, and the lambda given to std::async captures everything by reference and fills back from the second thread. In appendValue, a std::uint64_t named code exists because packedAt requires somewhere to store the packed form, and the comment has to explain that the code is not used. Neither is a bug, but both make the reader track a variable whose role is not evident where it is declared.

The threading case matters more. The call to std::async yields a future that carries no value, so get() serves only as a barrier and to rethrow what the thread threw, and the actual result arrives in back as a side effect. That is correct today because get() runs before back is written out or reused, but it is correct by ordering alone. With [&], nothing at the launch says that records is only read while back is modified. A future already has a channel for a result, so the natural form is for the task to return its text and for get() to hand it over.

So formatRecords returns a std::string, built in a local variable. The lambda names its captures: records by reference, middle and last by value. The second thread then writes to no string that the first can see, and the only shared object is the const record set. The front half uses the same function directly. I also give last and middle separate declarations, since middle is computed from last and reads better on its own line.

The cost is that front and back no longer keep their capacity from one block to the next, so each block allocates its two strings afresh. With kBlock at 1024, a half is at most 512 records, and each call to formatRecords already constructs a new RecordFormatter. I expect the extra allocations to be small beside formatting that many lines, and I accept them for the simpler ownership. I leave RecordFormatter::format with its output parameter, because the scan command passes its member m_text there and benefits from a reused buffer. The same reasoning keeps m_value in appendValue, where a fresh string would be needed for every value.

For the packed check I add a small isPacked helper that owns the unused code and returns the bool. Calling packedAt with a dummy inside the condition is the only way to ask the question through RecordSet, so the dummy must live somewhere, and a function with a telling name is the best place for it. The condition keeps its order: a numeric field still short-circuits, so a value 42 in such a field is appended without asking whether it is packed. A date kept packed makes packedAt return true now and isPacked return true afterwards, and its text is appended unescaped either way. A date field holding text with a tab in it is probably not packed, so both forms go on to the escaping branches.

The block arithmetic does not change. With 2500 records the last block has first at 2048 and last at 2500, so middle is 2274. At present the thread fills back with records 2274 to 2499 while front receives 2048 to 2273. Afterwards the thread returns the text of those same later records, and front is initialised with the earlier ones. With a single record, middle is 0, so front is empty and the record's line comes from the back half.

Failure order needs care. It would be tempting to write front first and call get() inside the second write, but then an exception from the thread would surface after half a block had gone out. I keep get() ahead of both writes, so an exception in the back half still propagates before that block is written. If formatting the front throws instead, the future from std::async waits for its thread on destruction, and records outlives the loop, so the reference stays valid.

A test should pin the output of printRecords against one formatter run over the whole range, for 0, 1, 1024, 1025 and 2500 records, since those counts cover the empty set, the empty front half and the block boundary. A record set with a numeric field, a packed date and a date field holding odd text would pin the choice between raw and escaped output. These results should be identical before and after.

@@ -15,6 +15,18 @@
 #include <future>
 
 namespace trv {
+
+namespace {
+
+// Whether the record set keeps this value packed. packedAt also yields the packed form, which
+// printing has no use for.
+bool isPacked(const RecordSet &records, int pos, int field)
+{
+    std::uint64_t code = 0;
+    return records.packedAt(pos, field, code);
+}
+
+} // namespace
 
 // There is one Field per field of the layout, and its flags are decided here once, not for every
 // value.
@@ -43,11 +55,9 @@
 void RecordFormatter::appendValue(const RecordSet &records, int pos, std::size_t f, std::string &out)
 {
     Field &field = m_fields[f];
-    std::uint64_t code = 0;
     records.utf8At(pos, int(f), m_value);
-    // A value kept packed is written unescaped, whatever the field's kind; the code it yields is
-    // not used.
-    if (field.numeric || records.packedAt(pos, int(f), code)) {
+    // A value kept packed is written unescaped, whatever the field's kind.
+    if (field.numeric || isPacked(records, pos, int(f))) {
         out.append(m_value);
     } else if (field.shared) {
         // Each field caches one entry. A run of records in the same folder has that folder escaped
@@ -65,11 +75,13 @@
 
 namespace {
 
-void formatRecords(const RecordSet &records, int first, int last, std::string &out)
+std::string formatRecords(const RecordSet &records, int first, int last)
 {
     // A fresh formatter for each call keeps the two threads from sharing m_value or the Field
     // caches.
-    RecordFormatter(records).format(records, first, last, out);
+    std::string lines;
+    RecordFormatter(records).format(records, first, last, lines);
+    return lines;
 }
 
 } // namespace
@@ -79,16 +91,18 @@
 bool printRecords(const RecordSet &records)
 {
     constexpr int kBlock = 1024; // its lines are held twice over, beside the whole catalogue
-    std::string front, back;
     for (int first = 0; first < records.count(); first += kBlock) {
         // With 2500 records, the blocks are 0–1024, 1024–2048 and 2048–2500, and the last block
         // splits at 2274.
-        const int last = std::min(records.count(), first + kBlock), middle = first + (last - first) / 2;
-        auto formatBack = std::async(std::launch::async, [&] { formatRecords(records, middle, last, back); });
-        formatRecords(records, first, middle, front);
-        // get() waits for the back half before it is written or reused, and rethrows anything the
-        // thread threw.
-        formatBack.get();
+        const int last = std::min(records.count(), first + kBlock);
+        const int middle = first + (last - first) / 2;
+        auto backHalf = std::async(std::launch::async, [&records, middle, last] {
+            return formatRecords(records, middle, last);
+        });
+        const std::string front = formatRecords(records, first, middle);
+        // get() waits for the back half and rethrows anything the thread threw, so it comes before
+        // either half is written.
+        const std::string back = backHalf.get();
         if (!write(front) || !write(back))
             return false;
     }
